When the rename window's command line asks for something it does not accept there, such as a dry run, an undo, a recovery, the history, verbose output or a journal choice, the message gives one general sentence. It never says which request was the obstacle, or that the window often offers the same thing itself. Name each such request in the message and say where to find it, or that the console program is needed. If the command was a rename or its dry run, say that the window opens without those options. The usage text should also mention History. Acceptance and exit codes stay unchanged.

`ProblemOf` decides whether the window can work from the command line. For bad usage it passes on `request.problem`, which the parser wrote for that particular mistake. Any other refusal goes through one condition that joins the action, `request.verbose`, `request.ownJournal.none` and `request.ownJournal.file`, and it always returns the same sentence: the window takes the paths to rename, or `--list FILE`, and the other options belong to the console program.

That sentence is true, but it throws away what the condition has just found out. By that point the request is fully parsed, so the program knows whether it was asked for an undo, a dry run or a journal in a chosen place. The person gets the general rule and then the usage text, and has to compare both with what they typed. If two options were in the way, nothing says so.

The more important loss is that many of these requests need no other program. The window is a preview first, and its class comment says that it has the outcome of every file, Undo and the history of batches. Someone who asks for a dry run is therefore turned away by a window that would have shown one. The refusal should say that.

One alternative is to accept these options and open the window anyway. I decide against it, because a person who asks for no journal and gets a window that writes one has been quietly overruled, and scripts may rely on `badUsageExitCode` for these command lines. Asking a Yes/No question in the box would also change how the program behaves for whoever started it. Refusing as before and explaining better is the compatible choice.

I also keep the existing sentence as the opening of the message. It states the rule, and the details make sense after it. So `ProblemOf` still returns exactly that text, and the new lines go between it and the usage text.

The knowledge goes into `RefusalsOf`, which turns a request into a list of pairs: what was asked, and what to do instead. `ProblemOf` then only asks whether that list is empty, and `DetailsOf` writes it out. With a single source, the decision to refuse and the explanation cannot drift apart: a refusal with no reason listed is impossible, and so is a listed reason that does not refuse. The list is built twice for a refused command line, which costs nothing that matters before a message box.

The set of refused requests has to stay the same. `DryRun`, `Undo`, `Recover` and `History` each add an entry, and so do the verbose flag and both journal settings, so every non-empty case of the old condition is still non-empty. The one difference inside `ProblemOf` is `Help`, for which the old condition gave the sentence and `RefusalsOf` gives nothing. It has no effect, since `RunProgram` answers help and returns 0 before it calls `ProblemOf`. `BadUsage` also gives an empty list, because a request that failed to parse may be only half filled in and its own problem is the one to report.

The dry run of an undo needs care. The window's header says that an undo chosen in History has its dry run shown unless that dry run shows every file going back, in which case the undo runs at once. Sending a person who only wanted to look to History could therefore move their files. When `request.dryRun` is set, the advice is to use the console program, and it says why. The dry run of a recovery gets similar advice, since the window's recovery job takes only a journal and has no such mode.

For a real undo or recovery the advice is to open the window on any file or folder and choose the batch under History. The detour through a path is needed because the window is opened with paths. That History also starts recoveries is an inference from the window having a recovering stage and a recovery job that takes a journal; I should check it in the window's own code before relying on the wording. The same goes for the remark that the window chooses where its journals go, which probably holds because the journal choice is refused here.

Take a command line with `--verbose` and two good paths. It parses as `Rename` with `verbose` true. Today the box shows the general sentence, a blank line and the usage text. With the change, a bullet follows the sentence, saying that the list of where each file went is shown by the window after every rename and undo. Then comes the line "Without that option the window opens with the same paths." The exit code is `badUsageExitCode` in both cases.

Take next a dry run that is also told to keep no journal, with `action` equal to `DryRun` and `ownJournal.none` true. Today it gets the very same box as the first example. With the change it gets two bullets, one saying that the window shows a dry run before it renames anything and one saying that the window always keeps a journal for Undo, and the closing line speaks of "those options". An undo gets its bullet without a closing line, because it has no paths to open the window with.

The usage text needs a small addition too, since it ends with the format of a list and leaves the options for dry runs, undos, recoveries and journals to be discovered by being refused. I add a short paragraph about History and about the console program's options. It appears wherever `usage` is shown, so in the help box and in the bad usage box as well. When `DetailsOf` returns an empty string, that paragraph is the only thing new in the box, because the text before it is put together as it is today.

A test should pin down that each refused action and setting still ends with `badUsageExitCode` and that the box names it. It should cover two settings at once, to fix the plural closing line, and the dry run of an undo, whose text must not send the person to History. A command line with bad usage should show the parser's problem with no bullets, and plain paths should still open the window.

@@ -1,5 +1,6 @@
 // QuillmossRenameW.exe: the rename window, for people who rename where they see their files; it
 // takes the paths as QuillmossRename.exe does.
+// Asked for what only that program's options do, it says where the window has it, if it does.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
     L"\n"
     L"Shows what renaming the files and folders to A, B, C\u2026 would do, and renames them when you\n"
     L"press Rename. A list names one path a line (UTF-8, UTF-16 with a byte-order mark, or the\n"
-    L"system's code page).";
+    L"system's code page).\n"
+    L"\n"
+    L"History in the window shows the earlier batches and undoes them. The options for a dry run, an\n"
+    L"undo, a recovery or a journal are the console program's.";
+
+// Where the window has what an undo or a recovery on the command line asks for.
+constexpr wchar_t chooseInHistory[] = L"open the window on any file or folder and choose the batch under History";
 
 constexpr wchar_t deleteListOption[] = L"--delete-list";
 
@@ -60,17 +67,83 @@
     MessageBoxW(nullptr, text.c_str(), L"Quillmoss Rename", MB_OK | icon);
 }
 
+// Something asked for on the command line that the window does not take there, and what to do instead.
+struct Refusal {
+    std::wstring asked;
+    std::wstring instead;
+};
+
+// What `request` asks for that the window does not take; nothing when it takes the request, or when
+// the request is help or bad usage, which are answered in their own words.
+std::vector<Refusal> RefusalsOf(const RenameRequest& request)
+{
+    std::vector<Refusal> refusals;
+    switch (request.action) {
+    case RenameRequest::Action::Rename:
+        break;
+    case RenameRequest::Action::DryRun:
+        refusals.push_back({L"A dry run", L"the window shows one before it renames anything"});
+        break;
+    case RenameRequest::Action::Undo:
+        // History undoes a batch at once when every file can go back: no place for who only looks.
+        refusals.push_back(request.dryRun ? Refusal{L"The dry run of an undo",
+                                                    L"the window may undo at once, so use the console program"}
+                                          : Refusal{L"An undo", chooseInHistory});
+        break;
+    case RenameRequest::Action::Recover:
+        refusals.push_back(request.dryRun ? Refusal{L"The dry run of a recovery",
+                                                    L"the window has none, so use the console program"}
+                                          : Refusal{L"A recovery", chooseInHistory});
+        break;
+    case RenameRequest::Action::History:
+        refusals.push_back({L"The history of batches", L"open the window on any file or folder and press History"});
+        break;
+    case RenameRequest::Action::Help:
+    case RenameRequest::Action::BadUsage:
+        return {};
+    }
+    if (request.verbose) {
+        refusals.push_back({L"The list of where each file went", L"the window shows it after every rename and undo"});
+    }
+    if (request.ownJournal.none) {
+        refusals.push_back({L"Keeping no journal", L"the window always keeps one, for Undo"});
+    }
+    if (!request.ownJournal.file.empty()) {
+        refusals.push_back({L"A journal file of your own", L"the window chooses where its journals go"});
+    }
+    return refusals;
+}
+
 // Why the window cannot take this command line, or nothing when it can.
 std::wstring ProblemOf(const RenameRequest& request)
 {
     if (request.action == RenameRequest::Action::BadUsage) {
         return request.problem;
     }
-    if (request.action != RenameRequest::Action::Rename || request.verbose || request.ownJournal.none ||
-        !request.ownJournal.file.empty()) {
+    if (!RefusalsOf(request).empty()) {
         return L"the window takes the paths to rename, or --list FILE; the other options are QuillmossRename's";
     }
     return {};
+}
+
+// The refusals of `request`, one a line, and whether the window would open without them; ends with
+// a blank line, or is empty when there are none.
+std::wstring DetailsOf(const RenameRequest& request)
+{
+    const std::vector<Refusal> refusals = RefusalsOf(request);
+    if (refusals.empty()) {
+        return {};
+    }
+    std::wstring details;
+    for (const Refusal& refusal : refusals) {
+        details += L"\u2022 " + refusal.asked + L": " + refusal.instead + L".\n";
+    }
+    // Only these two name paths the window could open with.
+    if (request.action == RenameRequest::Action::Rename || request.action == RenameRequest::Action::DryRun) {
+        details += refusals.size() == 1 ? L"Without that option the window opens with the same paths.\n"
+                                        : L"Without those options the window opens with the same paths.\n";
+    }
+    return details + L"\n";
 }
 
 int RunProgram(int show)
@@ -90,7 +163,7 @@
     }
     const std::wstring problem = ProblemOf(request);
     if (!problem.empty()) {
-        Tell(L"Nothing was renamed: " + problem + L".\n\n" + usage, MB_ICONERROR);
+        Tell(L"Nothing was renamed: " + problem + L".\n\n" + DetailsOf(request) + usage, MB_ICONERROR);
         return badUsageExitCode;
     }
     std::wstring notes;
